The copying, replacing and checking of SQLite stores reports a fault with only a number and words. Its kind stays at `Other`, and nothing marks it as a fault of a file. A caller therefore can't tell a full disk, a store locked by somebody else, a place that may not be written and a folder that can't be reached from one another, although `Fault` has fields for this. Faults from these functions should be marked as a file's and carry the fitting kind where the engine's code or the store's place tells it. Numbers and texts stay as they are.

`Fault` has four members: the number, the description, `kind` and `ofFile`. Every place that builds a fault here fills only the first two, for example `return {code, ...}` in `FaultOf` or `fault = {SQLITE_BUSY, ...}` in `CopyInPieces`. The other two therefore keep their defaults, `FaultKind::Other` and `false`. The second default is plainly wrong, because each of these stores is a file.

This matters because the setup's backup and restore rely on these functions, and the useful answer to a failure depends on its kind. A full disk calls for room, a locked store for another attempt, and an unreachable folder for a look at the share. Today a caller would have to know SQLite's result codes to decide this, and for `SQLITE_CANTOPEN` even the code would not be enough.

Most codes settle the kind alone. `SQLITE_FULL` is `DiskFull`, `SQLITE_READONLY` and `SQLITE_PERM` are `NotWritable`, and `SQLITE_BUSY` and `SQLITE_LOCKED` are `Locked`. I compare the low eight bits, so that an extended code is treated like its primary one. A code without an entry stays `Other`, which is right for `SQLITE_NOTADB` and `SQLITE_CORRUPT`: no kind in `FaultKind` stands for damage.

`SQLITE_CANTOPEN` and `SQLITE_IOERR` are ambiguous. The engine gives the first both when the folder is missing and when it refuses a new file. For these two I look at the file system after the failure. If the folder of the store doesn't exist, the kind is `Away`. For `SQLITE_CANTOPEN` alone I also ask whether the file or its folder refuses writing, and then the kind is `NotWritable`. I don't ask this for an I/O error, because a read error on a store that happens to be read-only has nothing to do with its permissions.

That look needs a path, and `FaultOf` gets only a `sqlite3*`. `sqlite3_db_filename` could supply one, but `FaultOf` also runs on the handle of a failed open, and I don't want to depend on what the engine answers there. Passing a path beside each handle would work too, but `PageCopy` would then take two handles and two paths that are easy to mix up. I prefer a small struct, `OpenedStore`, which keeps the engine handle and its path together and which `OpenEngine` returns.

The smallest alternative is to derive the kind from `fault.number` once, just before each public function returns. I decide against it because by then it is no longer known which store the failing call was working on. `ReplaceSqliteStore` involves three paths, and it may already have removed `keep` at that point. Where the fault arises, the right path is at hand and the files are still as the failure left them.

A page copy needs special care, because a failed step doesn't say whether the source or the target caused it. `PageCopy` therefore remembers both stores, and `FaultOfStep` asks of both whether their folder exists. It asks only of the target whether writing is refused. The source is merely read, so a backup on a read-only disk must not turn a different failure into `NotWritable`. The references that `PageCopy` holds are safe, since both callers declare the two stores before the copy, and so they are destroyed after it.

Faults that are found without the engine go through `OwnFault`, which sets `ofFile`. The two that report endless updates with `SQLITE_BUSY` become `Locked`, because for the caller they mean the same: others are using the store, so try again later. The one for a target that already exists keeps its number 0 and the kind `Other`.

`IsThere` must not use the `SQLITE_CANTOPEN` rule as it stands. A file that is simply missing from a read-only folder would then be called `NotWritable`, although nobody tried to write. So it only distinguishes a missing folder, which is `Away`, from a missing file in an existing folder, which stays `Other`. A file that is too short to be a store is `Other` as well.

Take a copy to `/mnt/share/copy` when `/mnt/share` doesn't exist. `sqlite3_open_v2` fails with `SQLITE_CANTOPEN`, which is 14. Under the present lines the fault is 14 with the engine's message, kind `Other` and `ofFile` false. Under the new lines the number and the message are the same, but `IsAway` finds no folder, so the kind is `Away` and `ofFile` is true. If the folder exists but refuses new files, the same code 14 gives `NotWritable`.

As a second example, another connection holds the source locked for longer than the patience. The step returns `SQLITE_BUSY`, which is 5, and `CopyInPieces` today builds a fault from 5 and the text of `sqlite3_errstr(5)`, with kind `Other`. `FaultOfStep(5)` uses the same `sqlite3_errstr` text and adds `Locked`. Nothing in the file system is consulted for this code.

The look at the place has limits. On Windows, `QFileInfo::isWritable` probably doesn't take access lists into account, so a refused folder can still end up as `Other`. A mount point whose folder remains when the share is gone also looks like an existing folder. Both cases lose only the more precise kind. Because the look happens after the operation has failed, it can't make a working copy fail.

Existing callers should be unaffected. `IsNoStore` goes by the number, which I don't change anywhere, and restore uses it on the fault of a replacement. The SQLite connection probably has a similar mapping of codes to kinds, and it is worth checking that both agree on the ambiguous codes. `CheckSqliteStore` still fills the fault with the first row even when that row is "ok", so `ofFile` is then set on a success too, which is harmless because callers go by the returned bool.

A test should copy into a folder that doesn't exist and expect `Away` with `ofFile` true. It should hold an exclusive lock on the source, copy with a short patience and expect `Locked`. A missing source in an existing folder should give `Other` with `SQLITE_CANTOPEN`, so that the distinction in `IsThere` is pinned down. A test of `NotWritable` through a folder without write permission has to be skipped when the tests run as root, since root may write there anyway.

@@ -6,6 +6,8 @@
  * ReplaceSqliteStore keeps the target's header open and tries up to kMostTries times. Each try
  * first copies the target to `keep` under a write lock, then writes the source into the target. It
  * begins anew when the target's change count moved between those two steps.
+ * Every fault is marked as one of a file and gets its kind where it arises: from the engine's code
+ * where that says enough, otherwise from a look at the place of the store.
  */
 #include "store/sqlite_copy.h"
 
@@ -13,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 namespace store {
 namespace {
@@ -30,23 +33,80 @@
 
 using Engine = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
+// A store that the engine has open, and where it lies: some codes tell what they are about only
+// together with a look at that place.
+struct OpenedStore {
+    Engine engine{nullptr, sqlite3_close};
+    QString path;
+
+    explicit operator bool() const { return engine != nullptr; }
+};
+
+QFileInfo FolderOf(const QString& path) {
+    return QFileInfo(QFileInfo(path).absolutePath());
+}
+
+// A folder that is gone is taken for a share or a drive that can't be reached. A file missing from
+// a folder that is there is no such case.
+bool IsAway(const QString& path) {
+    return !FolderOf(path).exists();
+}
+
+// The engine puts a journal beside the store, so it needs the folder as much as the file. This is
+// asked only after a failure: a wrong answer gives a wrong kind, but stops nothing.
+bool IsClosedToWriting(const QString& path) {
+    const QFileInfo file(path);
+    return (file.exists() && !file.isWritable()) || !FolderOf(path).isWritable();
+}
+
+// What a code of the engine is about. `path` is the store that it was at work on; when it copied
+// into that one, `source` is the store that it read.
+FaultKind KindOf(int code, const QString& path, const QString& source = {}) {
+    const auto away = [&] { return IsAway(path) || (!source.isEmpty() && IsAway(source)); };
+    // The low eight bits hold the primary code, also of an extended one.
+    switch (code & 0xff) {
+        case SQLITE_FULL:
+            return FaultKind::DiskFull;
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+            return FaultKind::NotWritable;
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return FaultKind::Locked;
+        case SQLITE_IOERR:
+            // May come from reading, so whether the place can be written says nothing about it.
+            return away() ? FaultKind::Away : FaultKind::Other;
+        case SQLITE_CANTOPEN:
+            if (away()) return FaultKind::Away;
+            return IsClosedToWriting(path) ? FaultKind::NotWritable : FaultKind::Other;
+        default:
+            return FaultKind::Other;
+    }
+}
+
+// A fault in words that don't come from an open store.
+Fault OwnFault(int code, const QString& words, FaultKind kind = FaultKind::Other) {
+    return {code, words, kind, true};
+}
+
 // With a handle, its last message is used; without one, only the code's generic text is available.
-Fault FaultOf(sqlite3* engine, int code) {
-    return {code, QString::fromUtf8(engine ? sqlite3_errmsg(engine) : sqlite3_errstr(code))};
-}
-
-Engine OpenEngine(const QString& path, int flags, int patience, Fault& fault) {
-    sqlite3* opened = nullptr;
+Fault FaultOf(const OpenedStore& opened, int code) {
+    const char* words = opened ? sqlite3_errmsg(opened.engine.get()) : sqlite3_errstr(code);
+    return {code, QString::fromUtf8(words), KindOf(code, opened.path), true};
+}
+
+OpenedStore OpenEngine(const QString& path, int flags, int patience, Fault& fault) {
+    sqlite3* handle = nullptr;
     // The engine may hand out a handle even when opening fails, so it is wrapped at once and
     // closed on either path; the message is read from it before that.
-    const int code = sqlite3_open_v2(path.toUtf8().constData(), &opened, flags, nullptr);
-    Engine engine(opened, sqlite3_close);
+    const int code = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
+    OpenedStore opened{Engine(handle, sqlite3_close), path};
     if (code == SQLITE_OK) {
-        sqlite3_busy_timeout(engine.get(), patience);
-        return engine;
-    }
-    fault = FaultOf(engine.get(), code);
-    return {nullptr, sqlite3_close};
+        sqlite3_busy_timeout(opened.engine.get(), patience);
+        return opened;
+    }
+    fault = FaultOf(opened, code);
+    return {};
 }
 
 // One run of the engine's copying from a store into another.
@@ -54,7 +114,9 @@
   public:
     // A failed init leaves copy_ null; the reason then sits in the target's error state, which
     // Step and Finish report.
-    PageCopy(sqlite3* from, sqlite3* to) : to_(to), copy_(sqlite3_backup_init(to, "main", from, "main")) {}
+    // Both stores have to outlive the copy.
+    PageCopy(const OpenedStore& from, const OpenedStore& to)
+        : from_(from), to_(to), copy_(sqlite3_backup_init(to.engine.get(), "main", from.engine.get(), "main")) {}
     ~PageCopy() {
         if (copy_) sqlite3_backup_finish(copy_);
     }
@@ -62,7 +124,7 @@
     PageCopy& operator=(const PageCopy&) = delete;
 
     int Step(int pages) {
-        const int code = copy_ ? sqlite3_backup_step(copy_, pages) : sqlite3_errcode(to_);
+        const int code = copy_ ? sqlite3_backup_step(copy_, pages) : sqlite3_errcode(to_.engine.get());
         done_ = code == SQLITE_DONE;
         return code;
     }
@@ -73,13 +135,21 @@
     /// Commits when all was copied, takes everything back otherwise.
     bool Finish(Fault& fault) {
         // std::exchange nulls copy_ so the destructor doesn't finish the same copy a second time.
-        const int code = copy_ ? sqlite3_backup_finish(std::exchange(copy_, nullptr)) : sqlite3_errcode(to_);
+        const int code =
+            copy_ ? sqlite3_backup_finish(std::exchange(copy_, nullptr)) : sqlite3_errcode(to_.engine.get());
         if (code != SQLITE_OK) fault = FaultOf(to_, code);
         return code == SQLITE_OK && done_;
     }
 
+    /// The fault of a step that gave `code`. The engine doesn't tell which of the two stores caused it, so both are
+    /// looked at; the source is only read, and whether it can be written doesn't matter.
+    Fault FaultOfStep(int code) const {
+        return OwnFault(code, QString::fromUtf8(sqlite3_errstr(code)), KindOf(code, to_.path, from_.path));
+    }
+
   private:
-    sqlite3* to_;
+    const OpenedStore& from_;
+    const OpenedStore& to_;
     sqlite3_backup* copy_;
     bool done_ = false;
 };
@@ -94,7 +164,7 @@
         const double whole = stepped > 0 ? double(copy.Total()) * double(clock.elapsed()) / double(stepped) : 0;
         const int code = copy.Step(restarts > 0 && whole < kLongestHold ? kAllPages : kPagesOfAStep);
         if (code != SQLITE_OK && code != SQLITE_DONE) {
-            fault = {code, QString::fromUtf8(sqlite3_errstr(code))};
+            fault = copy.FaultOfStep(code);
             return false;
         }
         // No progress while not done means the engine restarted the copy because the source
@@ -103,7 +173,8 @@
         stepped += kPagesOfAStep;
         before = copy.Copied();
         if (restarts > kMostRestarts) {
-            fault = {SQLITE_BUSY, QStringLiteral("データベースの更新が続いているため複写できません。")};
+            fault = OwnFault(SQLITE_BUSY, QStringLiteral("データベースの更新が続いているため複写できません。"),
+                             FaultKind::Locked);
             return false;
         }
         if (progress) progress(copy.Copied(), copy.Total());
@@ -112,11 +183,11 @@
 }
 
 bool CopyInto(const QString& from, const QString& to, Fault& fault, const PageProgress& progress, int patience) {
-    const Engine source = OpenEngine(from, SQLITE_OPEN_READWRITE, patience, fault);
-    const Engine target =
-        source ? OpenEngine(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, patience, fault) : Engine(nullptr, nullptr);
+    const OpenedStore source = OpenEngine(from, SQLITE_OPEN_READWRITE, patience, fault);
+    const OpenedStore target =
+        source ? OpenEngine(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, patience, fault) : OpenedStore{};
     if (!target) return false;
-    PageCopy copy(source.get(), target.get());
+    PageCopy copy(source, target);
     // Finish runs only after every page was stepped; on an earlier failure the PageCopy destructor
     // ends the copy without commit.
     return CopyInPieces(copy, fault, progress) && copy.Finish(fault);
@@ -127,8 +198,13 @@
     // A directory or missing file has a size below the threshold; only existence picks which fault
     // is given.
     if (file.size() >= kSmallestStore) return true;
-    fault = file.exists() ? Fault{SQLITE_NOTADB, QStringLiteral("データベースファイルではありません: %1").arg(path)}
-                          : Fault{SQLITE_CANTOPEN, QStringLiteral("データベースファイルがありません: %1").arg(path)};
+    if (file.exists()) {
+        fault = OwnFault(SQLITE_NOTADB, QStringLiteral("データベースファイルではありません: %1").arg(path));
+    } else {
+        // Nobody tried to write here, so a folder closed to writing is not what this is about.
+        fault = OwnFault(SQLITE_CANTOPEN, QStringLiteral("データベースファイルがありません: %1").arg(path),
+                         IsAway(path) ? FaultKind::Away : FaultKind::Other);
+    }
     return false;
 }
 
@@ -143,32 +219,32 @@
 
 enum class Try { Done, Changed, Failed };
 
-bool Run(sqlite3* engine, const char* sql, Fault& fault) {
-    const int code = sqlite3_exec(engine, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) fault = FaultOf(engine, code);
+bool Run(const OpenedStore& opened, const char* sql, Fault& fault) {
+    const int code = sqlite3_exec(opened.engine.get(), sql, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) fault = FaultOf(opened, code);
     return code == SQLITE_OK;
 }
 
 // Copies a store while others can read it, but wait with their saves until the copy is there.
 bool KeepStore(const QString& from, const QString& keep, QFile& header, QByteArray& change, Fault& fault,
                int patience) {
-    const Engine gate = OpenEngine(from, SQLITE_OPEN_READWRITE, patience, fault);
+    const OpenedStore gate = OpenEngine(from, SQLITE_OPEN_READWRITE, patience, fault);
     // BEGIN IMMEDIATE takes the write lock: readers go on, but no save can land. The count read
     // next therefore matches the copy made to `keep`.
-    if (!gate || !Run(gate.get(), "BEGIN IMMEDIATE", fault)) return false;
+    if (!gate || !Run(gate, "BEGIN IMMEDIATE", fault)) return false;
     change = ChangeCount(header);
     // The gate closes at return whichever way the copy went, so its lock never outlives this call.
-    return CopySqliteStore(from, keep, fault, {}, patience) && Run(gate.get(), "ROLLBACK", fault);
+    return CopySqliteStore(from, keep, fault, {}, patience) && Run(gate, "ROLLBACK", fault);
 }
 
 Try ReplaceOnce(const QString& from, const QString& to, const QString& keep, QFile& header, Fault& fault,
                 int patience) {
     QByteArray kept;
     if (!KeepStore(to, keep, header, kept, fault, patience)) return Try::Failed;
-    const Engine source = OpenEngine(from, SQLITE_OPEN_READWRITE, patience, fault);
-    const Engine target = source ? OpenEngine(to, SQLITE_OPEN_READWRITE, patience, fault) : Engine(nullptr, nullptr);
+    const OpenedStore source = OpenEngine(from, SQLITE_OPEN_READWRITE, patience, fault);
+    const OpenedStore target = source ? OpenEngine(to, SQLITE_OPEN_READWRITE, patience, fault) : OpenedStore{};
     if (!target) return Try::Failed;
-    PageCopy copy(source.get(), target.get());
+    PageCopy copy(source, target);
     // The first page locks the target; from then on nobody changes it. Who waited to save may have come first.
     int code = copy.Step(1);
     if (code == SQLITE_OK || code == SQLITE_DONE) {
@@ -178,7 +254,7 @@
         if (code == SQLITE_OK) code = copy.Step(kAllPages);
     }
     if (code == SQLITE_DONE && copy.Finish(fault)) return Try::Done;
-    if (code != SQLITE_DONE) fault = {code, QString::fromUtf8(sqlite3_errstr(code))};
+    if (code != SQLITE_DONE) fault = copy.FaultOfStep(code);
     return Try::Failed;
 }
 
@@ -187,7 +263,7 @@
 bool CopySqliteStore(const QString& from, const QString& to, Fault& fault, const PageProgress& progress, int patience) {
     if (!IsThere(from, fault)) return false;
     if (QFile::exists(to)) {
-        fault = {0, QStringLiteral("ファイルは既にあります: %1").arg(to)};
+        fault = OwnFault(0, QStringLiteral("ファイルは既にあります: %1").arg(to));
         return false;
     }
     if (CopyInto(from, to, fault, progress, patience)) return true;
@@ -200,7 +276,7 @@
     QFile header(to);
     if (!IsThere(from, fault) || !IsThere(to, fault)) return false;
     if (!header.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        fault = {SQLITE_CANTOPEN, header.errorString()};
+        fault = OwnFault(SQLITE_CANTOPEN, header.errorString(), KindOf(SQLITE_CANTOPEN, to));
         return false;
     }
     for (int tries = 0; tries < kMostTries; ++tries) {
@@ -212,7 +288,8 @@
         if (ours) QFile::remove(keep);
         if (outcome == Try::Failed) return false;
     }
-    fault = {SQLITE_BUSY, QStringLiteral("データベースの更新が続いているため置き換えできません。")};
+    fault = OwnFault(SQLITE_BUSY, QStringLiteral("データベースの更新が続いているため置き換えできません。"),
+                     FaultKind::Locked);
     return false;
 }
 
@@ -224,19 +301,19 @@
 
 bool CheckSqliteStore(const QString& path, Fault& fault) {
     if (!IsThere(path, fault)) return false;
-    const Engine engine = OpenEngine(path, SQLITE_OPEN_READWRITE, kPatience, fault);
-    if (!engine) return false;
+    const OpenedStore opened = OpenEngine(path, SQLITE_OPEN_READWRITE, kPatience, fault);
+    if (!opened) return false;
     sqlite3_stmt* statement = nullptr;
     // The argument 1 limits the check to its first finding; a sound store gives a single row with
     // "ok".
-    int code = sqlite3_prepare_v2(engine.get(), "PRAGMA integrity_check(1)", -1, &statement, nullptr);
+    int code = sqlite3_prepare_v2(opened.engine.get(), "PRAGMA integrity_check(1)", -1, &statement, nullptr);
     QString verdict;
     if (code == SQLITE_OK && (code = sqlite3_step(statement)) == SQLITE_ROW)
         verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     // An empty verdict means preparing or stepping failed, so the engine's own error stands.
     // Otherwise the first row is kept as the fault text even when it is "ok". Callers go by the
     // returned bool.
-    fault = verdict.isEmpty() ? FaultOf(engine.get(), code) : Fault{SQLITE_CORRUPT, verdict};
+    fault = verdict.isEmpty() ? FaultOf(opened, code) : OwnFault(SQLITE_CORRUPT, verdict);
     sqlite3_finalize(statement);
     return verdict == QLatin1String("ok");
 }
